The member details tests leave gaps around saving and clearing. The clearing test never unlocks the refund amount or changes the dates first, so those checks may pass even if clearing does nothing. The refusal test looks at the nominal ledger, but not at the creditor rows, the party ledger or the voucher counter. Loading back checks only the account number and code of a creditor. Please tighten these checks, and cover a member saved without a fee, a member with two creditors, and a loaded member saved again. Mistakes there would corrupt the ledgers or lose entries.

The weakest spot is the clearing test. It sets the setup fee to "9" and the status to CANCEL, calls `ClearControl`, and then expects four dates, two combo texts, two locked boxes and an empty fee. Its own comment explains why CANCEL comes first: the cancel date has to be unlocked, or finding it locked afterwards proves nothing. That argument applies equally to the refund amount and the dates, yet neither gets the same preparation.

Take `txtRefundAmount`. In the present test nothing switches the refund on, so the box is probably locked before `ClearControl` runs, and `EXPECT_FALSE(f->txtRefundAmount->isEnabled())` would hold even if clearing ignored the refund. With `cmbRefund` set to "YES" first and the box confirmed enabled, the later check can only pass if clearing locks it again. I take "YES" as the counterpart of the "NO" that the test already expects.

The dates have the same flaw. All four are expected to read "15/Jun/2026", which is the program date the fixture sets, and a freshly built form may well show it already. If I write "01/Apr/2026" into each box first, a clearing that skipped `txtSetupDate` would leave April there and fail, whereas today it could pass unnoticed. I keep the four boxes in one list, so the loop that changes them and the loop that checks them cannot drift apart.

Clearing should also drop the customer and the creditor grid. I load party 50 and fill one grid row at the start of the test, before the other boxes are changed, because choosing a customer loads the form and could overwrite values set earlier. Afterwards the party code, the customer name and the account code in row 1 must be empty. A leftover account code would be harmful, since the next customer could be saved with somebody else's creditor.

The refusal test ends with no rows in QEL0222 and none in QEL0013_2026. That leaves room for a partial write elsewhere: creditor rows in QEL0223, party lines in QEL0023_2026, or a voucher number used up. I want all of these checked, together with the party code still reading "50", because a refusal that wiped the window would make the clerk start again.

The condition that nothing was posted is needed in three tests, so I put it in one fixture helper, `expectNothingPosted`. It counts both ledgers and reads the counter, which `SetUp` places at 31. The nominal ledger check of the refusal test moves into that helper with the same expectation. Reading the counter needs a small query that mirrors `setCounter` from the base fixture: same table, same year condition. I keep it in this fixture, as these tests are what need it.

The fee is what leads to a voucher: the comment in `SetUp` says the first fee saved draws 31. The opposite case deserves its own test. With party 50, one creditor at account 40 and an empty fee, I expect one member row, one creditor row, a `VOUCHERNO` of 0, empty ledgers and the counter still at 31. `Row::integer` gives 0 for a null as well, so the check does not depend on whether the column holds NULL or zero.

The load-back check currently compares only the number "B40" and the code "40" in grid row 1. A load that dropped the type or the date would go unnoticed. I compare the bank, type, date and amount with what the `creditor` helper typed. The amount goes in as "200" but may come back as "200.00", as the fee does when it returns as "50.00", so I compare it as a number and leave the display format out of this check.

One stored creditor also cannot show that the save goes past the first row. A second bank account, 41 with user code "B41", makes that visible. Rows 1 and 2 carry the codes "40" and "41", and row 3 has none, so QEL0223 must hold two rows. A save that stopped after the first creditor would give 1. On loading, rows 1 and 2 must show both codes and both numbers, and row 3 must have no code. I add the account inside that test, because the others only need one.

I considered putting the row without an account between the two filled ones. That would also decide whether loading closes the gap or keeps the original row position, and nothing I know of the form settles that. Keeping the blank row last checks that it is skipped without inventing a rule about positions.

The last case is saving a member that was loaded. The form distinguishes an existing member from a new one through `existingMember`, and Finish should then update the stored row. I store party 50 without a fee, load it, confirm the status reads ACTIVE, change it to INACTIVE and click Finish. The result should be one row in QEL0222 with `STATUS` "I" and still one row in QEL0223. An insert where an update belongs would either fail or give two rows.

I leave the fee out of that case on purpose. With a fee, the test would also have to say whether the old voucher is replaced or kept, which is a separate posting question. Without one, `expectNothingPosted` gives a clear result after the second save as well. Both tests begin with the same save, so a helper named `storeWithoutFee` performs it, and it checks that the window has cleared, so a refused save shows up at that point.

The changes stay within the tests, and the expectations rest on the form as it is meant to behave. The points I infer rather than know are the "YES" text, the four creditor cells returning as typed, and the plain update of a loaded member. The first run should confirm these on SQLite and, where a server is available, on PostgreSQL. The opening comment and the one beside the counter also need a few words, since 31 now serves as the untouched value too.

@@ -2,8 +2,8 @@
  * Drives the member details form against a ledger with one customer, one bank account and a
  * voucher counter at 31. The tests fetch the form by name from the registry, fill its boxes and
  * creditor grid, click Finish where a save is wanted, and compare the controls, the last message
- * and the stored rows. The registry holds the form between calls, so it is unloaded after each
- * test.
+ * and the stored rows; where nothing may be posted they check both ledgers and the counter too.
+ * The registry holds the form between calls, so it is unloaded after each test.
  */
 #include "LedgerFixture.h"
 #include "accounts/masters/forms/FMemberDetails.h"
@@ -30,7 +30,8 @@
         addParty(50, "C50", "Member Ltd", 0, 2);
         addAccount(40, 19, "B40", "City Bank", "B");
         company().exec("INSERT INTO QEL0020 (NACCODE, BNKACCNO) VALUES (40, '12345678')");
-        // The first fee saved draws 31, the number the posting test looks for.
+        // The first fee saved draws 31, the number the posting test looks for; where no fee is
+        // saved the counter must still stand there.
         setCounter("SALESVRNO", 31);
     }
     void TearDown() override {
@@ -57,25 +58,58 @@
         g.setGrd(row, FMemberDetails::AmountCol, "200");
         g.setGrd(row, FMemberDetails::NaccodeCol, naccode);
     }
+    // Stores customer 50 with one creditor and an empty setup fee.
+    static void storeWithoutFee(FMemberDetails *f) {
+        f->ClearControl();
+        f->txtPartyCode->setText("50");
+        creditor(f, 1, "40");
+        f->cmdFinish->click();
+        // Only a stored member clears the window; a refused one stays in it.
+        EXPECT_TRUE(f->txtPartyCode->text().isEmpty());
+    }
+    qint64 counter(const char *column) {
+        return company()
+            .scalar(QString("SELECT %1 FROM QEL0001 WHERE YEARID = ?").arg(column), {year.yearId})
+            .toLongLong();
+    }
+    // Neither ledger has a line and no voucher number was used up.
+    void expectNothingPosted() {
+        EXPECT_EQ(count("QEL0013_2026"), 0);
+        EXPECT_EQ(count("QEL0023_2026"), 0);
+        EXPECT_EQ(counter("SALESVRNO"), 31);
+    }
 };
 
 TEST_F(MemberDetailsFormTest, ClearingPutsTheProgramDateActiveAndNoRefund) {
     TARVIK_REQUIRE_DATABASE();
     auto *f = form();
     ASSERT_TRUE(f);
+    // The customer comes first: choosing one loads the form and could undo what is set below.
+    f->txtPartyCode->setText("50");
+    creditor(f, 1, "40");
+    const QList<QLineEdit *> dateBoxes{f->txtJoiningDate, f->txtSetupDate, f->txtCancelDate,
+                                       f->txtRefundDate};
+    for (QLineEdit *box : dateBoxes)
+        box->setText("01/Apr/2026");
     f->txtSetupFee->setText("9");
-    // CANCEL unlocks the cancel date first, so the locked box further down is known to come from
-    // the clearing.
+    // CANCEL unlocks the cancel date and YES the refund amount first, so the locked boxes further
+    // down are known to come from the clearing.
     f->cmbStatus->setCurrentText("CANCEL");
     EXPECT_TRUE(f->txtCancelDate->isEnabled());
-    f->ClearControl();
-    for (QLineEdit *box : {f->txtJoiningDate, f->txtSetupDate, f->txtCancelDate, f->txtRefundDate})
+    f->cmbRefund->setCurrentText("YES");
+    EXPECT_TRUE(f->txtRefundAmount->isEnabled());
+    f->ClearControl();
+    for (QLineEdit *box : dateBoxes)
         EXPECT_EQ(box->text(), "15/Jun/2026");
     EXPECT_EQ(f->cmbStatus->currentText(), "ACTIVE");
     EXPECT_EQ(f->cmbRefund->currentText(), "NO");
     EXPECT_FALSE(f->txtCancelDate->isEnabled());
     EXPECT_FALSE(f->txtRefundAmount->isEnabled());
     EXPECT_TRUE(f->txtSetupFee->text().isEmpty());
+    // A creditor left in the grid would be saved with the next customer.
+    EXPECT_TRUE(f->txtPartyCode->text().isEmpty());
+    EXPECT_TRUE(f->txtCustomerName->text().isEmpty());
+    EXPECT_TRUE(f->grid().Grd(1, FMemberDetails::NaccodeCol).isEmpty());
 }
 
 TEST_F(MemberDetailsFormTest, AMissingCustomerOrCreditorIsRefusedAndNothingIsWritten) {
@@ -94,7 +128,10 @@
     EXPECT_EQ(responder.lastText(), "Please Enter the Creditor Details");
     EXPECT_EQ(f->SSTab1->currentIndex(), 1);
     EXPECT_EQ(count("QEL0222"), 0);
-    EXPECT_EQ(count("QEL0013_2026"), 0);
+    EXPECT_EQ(count("QEL0223"), 0);
+    expectNothingPosted();
+    // The refused entry stays in the window to be completed.
+    EXPECT_EQ(f->txtPartyCode->text(), "50");
 }
 
 TEST_F(MemberDetailsFormTest, ANewMemberWithAFeeIsStoredPostedAndLoadedBack) {
@@ -129,6 +166,59 @@
     // The helper never filled the number column, so B40 was looked up from account 40 on loading.
     EXPECT_EQ(f->grid().Grd(1, FMemberDetails::NumberCol), "B40");
     EXPECT_EQ(f->grid().Grd(1, FMemberDetails::NaccodeCol), "40");
+    EXPECT_EQ(f->grid().Grd(1, FMemberDetails::BankCol), "City Bank");
+    EXPECT_EQ(f->grid().Grd(1, FMemberDetails::TypeCol), "OD");
+    EXPECT_EQ(f->grid().Grd(1, FMemberDetails::DateCol), "15/Jun/2026");
+    // Compared as a number: the amount may come back with decimals.
+    EXPECT_EQ(f->grid().Grd(1, FMemberDetails::AmountCol).toDouble(), 200.0);
+}
+
+TEST_F(MemberDetailsFormTest, AMemberWithoutAFeeIsStoredButNotPosted) {
+    TARVIK_REQUIRE_DATABASE();
+    storeWithoutFee(form());
+    const auto row = company().row("SELECT * FROM QEL0222 WHERE PRTYCODE = 50");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("VOUCHERNO"), 0);
+    EXPECT_EQ(count("QEL0223"), 1);
+    expectNothingPosted();
+}
+
+TEST_F(MemberDetailsFormTest, TwoCreditorsAreStoredAndLoadedBack) {
+    TARVIK_REQUIRE_DATABASE();
+    addAccount(41, 19, "B41", "City Bank Deposit", "B");
+    company().exec("INSERT INTO QEL0020 (NACCODE, BNKACCNO) VALUES (41, '87654321')");
+    auto *f = form();
+    f->ClearControl();
+    f->txtPartyCode->setText("50");
+    creditor(f, 1, "40");
+    creditor(f, 2, "41");
+    creditor(f, 3, ""); // no bank: not stored
+    f->cmdFinish->click();
+    EXPECT_EQ(count("QEL0223"), 2);
+
+    f->txtPartyCode->setText("50");
+    EXPECT_EQ(f->grid().Grd(1, FMemberDetails::NaccodeCol), "40");
+    EXPECT_EQ(f->grid().Grd(1, FMemberDetails::NumberCol), "B40");
+    EXPECT_EQ(f->grid().Grd(2, FMemberDetails::NaccodeCol), "41");
+    EXPECT_EQ(f->grid().Grd(2, FMemberDetails::NumberCol), "B41");
+    EXPECT_TRUE(f->grid().Grd(3, FMemberDetails::NaccodeCol).isEmpty());
+}
+
+TEST_F(MemberDetailsFormTest, ALoadedMemberSavedAgainIsUpdatedInPlace) {
+    TARVIK_REQUIRE_DATABASE();
+    auto *f = form();
+    storeWithoutFee(f);
+    f->txtPartyCode->setText("50");
+    ASSERT_TRUE(f->existingMember());
+    EXPECT_EQ(f->cmbStatus->currentText(), "ACTIVE");
+    f->cmbStatus->setCurrentText("INACTIVE");
+    f->cmdFinish->click();
+    EXPECT_EQ(count("QEL0222"), 1);
+    EXPECT_EQ(count("QEL0223"), 1);
+    const auto row = company().row("SELECT * FROM QEL0222 WHERE PRTYCODE = 50");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("STATUS"), "I");
+    expectNothingPosted();
 }
 
 } // namespace
